Several things that go wrong around launch, or when settings are asked for, leave no trace in the log. An on/off variable such as QVT_EAGER_INDEXING set to "true" is silently treated as off. Services start without a window coordinator, an update check is not planned although an updater factory was supplied, the launch calendar does not open, search events are dropped, and settings fail to come forward, all without a word. Report these cases as errors, with enough detail to tell them apart, and keep search text out of the log. What the application does must stay the same.

The common thread in these places is that the composition tolerates a missing part and then says nothing about it. The tolerance is right, because the bridge and the coordinator are made late and may be null. The silence is the weakness: a feature that does nothing because a part is missing looks the same as a feature that was never asked for.

The environment switches are the clearest example. `isOn` compares the variable with exactly "1", so QVT_EAGER_INDEXING set to "true" gives `isEagerIndexingEnabled` the value false, just as an unset variable does. Someone who sets it that way sees no eager indexing and no hint why. With QVT_DISABLE_NOW_PLAYING set to "yes" the result is the opposite of what the person wants: `isNowPlayingEnabled` stays true.

I do not want to accept more spellings. The declared rule is that a switch is on for exactly "1", and loosening it would change results. I only want the ignored value reported. With "true", the log then says that QVT_EAGER_INDEXING="true" has no effect and that only "1" does. With "1", "0", an empty value or no variable, nothing is logged. A value such as "false" is reported as well, which is slightly strict, but the statement is true for it and it costs one line per launch.

`fromEnvironment` looks like the natural place for that report, but it receives just a `Runtime` and has no log, and its signature belongs to the header. The resulting `Switches` hold booleans, so the original text is lost by then. I therefore look the three variables up again when the services start, where `logger_` is at hand. That second look serves the report alone; the switches in force are still those handed in. To keep the two lookups from drifting apart, the three names become constants that both use.

The next gap is at the top of `startServices`. It copies `windowCoordinator_` into a weak pointer once, and the overlap guard uses that pointer for the taskbar's reserved height. When the pointer is empty at that moment, it stays empty and the height is 0.0 for as long as the guard runs. The visible effect would be windows that lie under the taskbar, which is hard to trace back to launch order.

There are different ways to arrive there, so I want the message to carry the reason. If `bridge_` is null, the panels have not been opened yet, because opening them is what makes the bridge. If the bridge exists and a `makeWindowCoordinator` hook is set, the hook has returned none, which it is allowed to do. Otherwise the panels' own coordinator was not made, which probably never happens but should not be mistaken for the other two. The guard still starts in all three cases, as it does today.

The update check is similar but needs a distinction. A composition without an updater factory is a normal arrangement, and an error there would be noise in a program that never wanted updates. When `hooks_.makeUpdater` is set and `updateController()` still answers null, somebody expected a check and will not get one. Only that combination is logged. I expect it to be rare, since the factory would probably have to return nothing, but it is exactly the case that nobody would notice otherwise.

The calendar opened at launch runs after `kDebugOpenCalendarDelay`, and its task checks both the composition and the coordinator in one condition. I separate the two. A composition that is gone by then means the application is going away, so returning quietly is correct, and there is no logger left to use anyway. A composition that lives without a coordinator means that a requested action cannot happen, and that deserves an error. The message does not name the variable, because the switch can also be set directly by the program that builds the composition.

For search, the `sendEvent` function drops the event when there is no bridge. I keep the drop and log the event's type. The payload must stay out of the message: it can contain results and probably the words the user typed, and neither belongs in a log. For an event type "x" without a bridge, the present code does nothing; the new code logs "search: no bridge, dropped event x" and still sends nothing. With a bridge, the call and its arguments are the same as before.

Settings can be shown from two places, search and the taskbar menu, and both perform the same two steps: open the panel, then bring it to the front. Search returns the outcome to its handlers, while `openTaskbarSettings` ignores both a missing coordinator and a false answer from `bringToFront`. Writing the same two reports in both places would invite them to diverge, so I put the steps in one function in the anonymous namespace. It takes the coordinator, the requesting web view, the name of the asker and the logger. A private member would be the other obvious form, but that would need a declaration in the header for something no other file uses.

The differences between the two callers have to survive that sharing. The taskbar menu passes its web view so that the settings window can prefer that page's screen. Search passes a null pointer, which equals the default argument it relies on now. Search still gets false without a coordinator and otherwise the result of `bringToFront`. The taskbar menu discards the result on purpose, because the navigation to the "taskbar" tab must go out whether or not the panel came forward.

I do not inspect the result of `open` in that function. The coordinator's contract says that errors from opening are logged there, so a second copy would add nothing. What is missing is who wanted the panel, and the asker's name in front of the message gives that. In the case of a failed opening the log then probably shows the coordinator's own error followed by the one that names search or the taskbar menu.

All the reports use the error level, since each one means that something asked for or expected did not happen. Ordinary runs stay quiet: with a coordinator, a bridge and switches that are unset, "0" or "1", none of the messages appears. The message about a missing coordinator that probably already exists from opening the panels is not replaced; the one at service start adds the consequence for the reserved height and the reason.

A test should pin down the quiet cases as firmly as the loud ones. With the simulated environment holding "true" for one switch, a launch should log one error naming that variable, and the values "1", "0" and empty should log none. A coordinator factory that returns null should give the service-start error with the hook as its reason, and the calendar error once the delay has passed if that switch is on. For settings, a missing coordinator should still make search's function answer false, and the taskbar menu should still send its navigation. A search event sent before the bridge exists should be reported by its type, with no part of its payload in the message.

@@ -46,6 +46,47 @@
     return variable == "1";
 }
 
+// The on/off switches' variables, named once so that reading them and reporting on them agree.
+constexpr const char* kEagerIndexingVariable = "QVT_EAGER_INDEXING";
+constexpr const char* kDisableNowPlayingVariable = "QVT_DISABLE_NOW_PLAYING";
+constexpr const char* kDebugOpenCalendarVariable = "QVT_DEBUG_OPEN_CALENDAR";
+
+// Reports the on/off variables that hold something other than "1", "0" or an empty text. Such a
+// value, "true" for one, counts as off, which whoever set it may not expect. The variables are
+// looked up again for this because the switches keep only the outcome, not the text.
+void reportIgnoredSwitches(const Runtime& runtime, Logger& logger) {
+    for (const char* name :
+         {kEagerIndexingVariable, kDisableNowPlayingVariable, kDebugOpenCalendarVariable}) {
+        const std::optional<std::string> value = runtime.environment(name);
+        if (!value || value->empty() || *value == "0" || isOn(value)) continue;
+        logger.error(std::string("launch: ") + name + "=\"" + *value + "\" has no effect; only \"1\" does");
+    }
+}
+
+// Why the launch has no coordinator by the time the services start.
+const char* missingCoordinatorReason(bool werePanelsOpened, bool hasCoordinatorHook) {
+    if (!werePanelsOpened) return "the panels were not opened first";
+    if (hasCoordinatorHook) return "makeWindowCoordinator returned none";
+    return "the panels' own coordinator was not made";
+}
+
+// Opens the settings panel and then brings it forward, in that order because only an existing panel
+// can be raised. Answers whether it came forward; a failure is reported under the name of `asker`,
+// the part that wanted the panel. The result of `open` is not looked at, as the coordinator logs
+// its own errors.
+bool showSettingsPanel(const std::shared_ptr<WindowCoordinator>& coordinator,
+                       const std::shared_ptr<WebView>& requester, const std::string& asker,
+                       Logger& logger) {
+    if (!coordinator) {
+        logger.error(asker + ": settings cannot be shown without a window coordinator");
+        return false;
+    }
+    (void)coordinator->open(WindowCase::settings, requester);
+    if (coordinator->bringToFront(WindowCase::settings)) return true;
+    logger.error(asker + ": the settings panel could not be brought to the front");
+    return false;
+}
+
 }  // namespace
 
 // Now playing is the one switch read in reverse: it is on unless QVT_DISABLE_NOW_PLAYING is "1",
@@ -56,9 +97,9 @@
         .nowPlayingAutomation = nowPlayingAutomationFor(runtime.environment(kNowPlayingAutomationVariable)),
         .aiEndpoints = AIEndpoints::at(runtime.environment(AIEndpoints::kEnvironmentVariable)),
         .webSearchEndpoint = runtime.environment(SearchServices::kWebEndpointVariable),
-        .isEagerIndexingEnabled = isOn(runtime.environment("QVT_EAGER_INDEXING")),
-        .isNowPlayingEnabled = !isOn(runtime.environment("QVT_DISABLE_NOW_PLAYING")),
-        .opensCalendarAtLaunch = isOn(runtime.environment("QVT_DEBUG_OPEN_CALENDAR")),
+        .isEagerIndexingEnabled = isOn(runtime.environment(kEagerIndexingVariable)),
+        .isNowPlayingEnabled = !isOn(runtime.environment(kDisableNowPlayingVariable)),
+        .opensCalendarAtLaunch = isOn(runtime.environment(kDebugOpenCalendarVariable)),
     };
 }
 
@@ -232,8 +273,13 @@
         .documentsFolder = [this] { return search_->documentsFolder(); },
         .sendEvent =
             [this](const std::string& type, JSONValue::Object payload, WebView& webView) {
-                // Without a bridge no page can receive the event, so it is dropped.
-                if (bridge_) bridge_->sendEvent(type, std::move(payload), webView);
+                // Without a bridge no page can receive the event, so it is dropped. The report
+                // names the event but not its payload, which can hold what the user searched for.
+                if (!bridge_) {
+                    logger_.error("search: no bridge, dropped event " + type);
+                    return;
+                }
+                bridge_->sendEvent(type, std::move(payload), webView);
             },
         .activateApp =
             [this](const std::optional<JSONValue::Object>& payload) {
@@ -247,12 +293,9 @@
             },
         .showSettings =
             [this] {
-                // False tells the search handlers that settings could not be shown. Otherwise the
-                // panel is opened first, as only an existing panel can be brought forward, and the
-                // result of that second step is returned.
-                if (!windowCoordinator_) return false;
-                (void)windowCoordinator_->open(WindowCase::settings);
-                return windowCoordinator_->bringToFront(WindowCase::settings);
+                // False tells the search handlers that settings could not be shown. Search names no
+                // web view as the requester.
+                return showSettingsPanel(windowCoordinator_, nullptr, "search", logger_);
             },
     });
     searchRequests_->registerRows(dispatcher_->table());
@@ -548,6 +591,16 @@
 void AppComposition::startServices() {
     std::weak_ptr<AppComposition> weak = weak_from_this();
     std::weak_ptr<WindowCoordinator> coordinator = windowCoordinator_;
+    reportIgnoredSwitches(platform_.runtime, logger_);
+    // The guard starts all the same, but its reference stays empty and it keeps no room free. The
+    // bridge is made in `openPanels`, so its absence means that stage has not run.
+    if (!windowCoordinator_) {
+        const bool werePanelsOpened = bridge_ != nullptr;
+        const bool hasCoordinatorHook = static_cast<bool>(hooks_.makeWindowCoordinator);
+        logger_.error(
+            std::string("launch: no window coordinator for the services, no taskbar height is reserved: ") +
+            missingCoordinatorReason(werePanelsOpened, hasCoordinatorHook));
+    }
     overlapGuard_ = TaskbarWindowOverlapGuard::create(
         {platform_.runtime, platform_.log, platform_.workspace, platform_.accessibility, platform_.screens,
          platform_.windowServer},
@@ -558,15 +611,24 @@
             return held ? held->taskbar().taskbarReservedHeight(screen) : 0.0;
         });
     overlapGuard_->start();
-    // There may be no updater, in which case no check is planned.
-    if (SparkleUpdateController* updates = providers_.updateController())
+    // There may be no updater, in which case no check is planned. That is worth a report only when
+    // a factory was supplied, as a program without one wants no update checks.
+    if (SparkleUpdateController* updates = providers_.updateController()) {
         updates->scheduleBackgroundCheck(kUpdateCheckDelay);
+    } else if (hooks_.makeUpdater) {
+        logger_.error("launch: no update controller despite an updater factory; no update check is planned");
+    }
     if (hooks_.switches.opensCalendarAtLaunch) {
         debugOpenCalendarTask_ = platform_.runtime.mainQueue().asyncAfter(kDebugOpenCalendarDelay, [weak] {
             // The calendar opens later than this call, so both the composition and the coordinator
             // are checked again at that time.
             auto self = weak.lock();
-            if (self && self->windowCoordinator_) self->windowCoordinator_->openInFront(WindowCase::calendar);
+            if (!self) return;
+            if (!self->windowCoordinator_) {
+                self->logger_.error("launch: the calendar cannot be opened without a window coordinator");
+                return;
+            }
+            self->windowCoordinator_->openInFront(WindowCase::calendar);
         });
     }
 }
@@ -575,10 +637,8 @@
 // The navigation goes out even without a coordinator, as the navigator depends on the bridge
 // alone.
 void AppComposition::openTaskbarSettings(const std::shared_ptr<WebView>& webView) {
-    if (windowCoordinator_) {
-        (void)windowCoordinator_->open(WindowCase::settings, webView);
-        windowCoordinator_->bringToFront(WindowCase::settings);
-    }
+    // A failure is reported there and does not hold back the navigation.
+    (void)showSettingsPanel(windowCoordinator_, webView, "taskbar menu", logger_);
     settingsNavigator_.sendSettingsNavigation({.tab = "taskbar"});
 }
 
